The classic test fixtures repeat the slot record layout as bare numbers. The record size is written out in two functions, and the extension offset relies on it through an unexplained division. The bytes holding the relay and pedal bits are listed separately where those bits are written and where they are read back. If one copy is changed without the other, the fixtures contradict themselves and the conversion tests mislead. Have the code state this layout once, with readable names, and have the offset and switch-bit helpers share it. Signatures and results must stay as they are, including for a preset that no slot holds.

These helpers all describe one thing, the layout of a preset's records in a memory image, but each describes it in its own numbers. `slotOffset` returns `16 * slot`, `factorySwitchBits` reads at `16 * slot + byte`, and `extensionOffset` adds a quarter of the slot offset to 1600. The division by 4 there is really 16 divided by 4, the ratio of the two record sizes, and its comment gives only the extension half of that ratio.

The more fragile duplication is in the switch bits. `setUnchangedBits` writes relay 1 at byte 6, relay 2 at byte 8, pedal A at byte 9 and pedal B at byte 12, while `factorySwitchBits` lists 6, 8, 9 and 12 again to read them back. Nothing ties the two lists together. The conversion test uses both functions, one to prepare an image and the other to compare switch states, so a mismatch between the lists would weaken that test without any compile error.

I put the layout in an unnamed namespace at the top of `ClassicFixture`: the two record sizes, the start of the extension area, the four switch bytes under their own names, and an array that gathers those four in the order the reader needs. The setter uses the individual names because each byte has its own argument, and the reader walks the array. Both therefore take their positions from the same definitions. The four 'unchanged' bytes get an array of their own, since they are always set together.

The extension area starts at 1600, which is exactly 100 slot records of 16 bytes. I derive it from `FCBSetup::PresetCount` and the record size instead of keeping 1600 as a third independent number, because the two areas are adjacent. `FCBSetup::PresetCount` is already the loop bound in both slot loops, so this adds no new dependency.

The lambda in `setUnchangedBits` becomes a small function that sets or clears the top bit at an image offset, next to a counterpart that reads it. The expression stays the same, with the full offset passed in instead of being summed three times on one line. For a byte holding 0x25, switching the bit on gives 0xA5 and switching it off leaves 0x25, both before and after. Reading 0xA5 gives 1 today through the shift by 7, and the new test against 0x80 gives true, which converts to the same char value 1.

The case that needs care is a preset that no slot holds. `slotOffset` gives -1 for it, and `extensionOffset` then computes 1600 + -1 / 4, which is 1600 because integer division truncates towards zero. The tempting simplification is a shared function that returns the slot number, with both offsets multiplied from it. With a slot of -1, that would turn the extension result into 1600 - 4, or 1596. I keep going through `slotOffset` and divide by the slot record size, so -1 / 16 is 0 and the result is still 1600. A comment records this, because it is easy to break by accident.

For a preset that is found, the arithmetic agrees as well. A preset in slot 3 has slot offset 48. The present expression gives 1600 + 48 / 4 = 1612, and the new one gives 48 / 16 = 3, then 1600 + 4 * 3 = 1612. Slot offsets are always multiples of 16 when a slot is found, so dividing by 16 and multiplying by 4 loses nothing compared with dividing by 4 directly.

I considered publishing these names next to the existing offset constants in the header, but the tests already ask for finished offsets through the functions. They do not need the sizes or the byte positions, and exposing them would invite the same arithmetic to spread into the test files. Keeping the names local also means that no caller has to change. One conversion test passes a slot offset as `image + 16`, which keeps working because the offset argument of `setUnchangedBits` still means the start of a slot record.

The order of the values that `factorySwitchBits` returns matters, since callers compare whole byte arrays. The array keeps relay 1, relay 2, pedal A, pedal B, which is the present order 6, 8, 9, 12, and the slots are still visited from 0 upwards. The result is still four values of 0 or 1 per slot, so 400 values for the 100 slots.

The existing tests that use these helpers should pass untouched, and I see no need for a new one just for the names. If someone wants to pin the helpers directly, the useful checks are that slot 3 gives 48 and 1612, that an unplaced preset gives -1 and 1600, and that bits written by `setUnchangedBits` come back in the documented order from `factorySwitchBits`. That last check should set one of the four arguments at a time, so that two swapped positions would show.

@@ -19,6 +19,36 @@
 #include <QtTest>
 
 namespace ClassicFixture {
+
+namespace {
+
+// A memory image starts with one record per slot; one extension record per slot follows, in the
+// same order.
+constexpr int SlotRecordSize = 16;
+constexpr int ExtensionRecordSize = 4;
+constexpr int ExtensionStart = SlotRecordSize * FCBSetup::PresetCount;
+
+// The bytes of a slot record whose top bit is a relay's on bit or a pedal's off bit.
+constexpr int Relay1Byte = 6;
+constexpr int Relay2Byte = 8;
+constexpr int PedalAByte = 9;
+constexpr int PedalBByte = 12;
+constexpr int SwitchBytes[] = {Relay1Byte, Relay2Byte, PedalAByte, PedalBByte};
+// The bytes whose top bit is an 'unchanged' bit.
+constexpr int UnchangedBytes[] = {10, 11, 13, 14};
+
+bool topBit(const QByteArray &image, int offset)
+{
+    return (quint8(image.at(offset)) & 0x80) != 0;
+}
+
+// Sets or clears bit 7 of one image byte, keeping its low seven bits.
+void setTopBit(QByteArray &image, int offset, bool on)
+{
+    image[offset] = char(on ? image[offset] | 0x80 : image[offset] & 0x7F);
+}
+
+} // namespace
 
 FCBSetup *makeSetup(const QString &kind)
 {
@@ -53,15 +83,17 @@
     // preset gives -1.
     for (int slot = 0; slot < FCBSetup::PresetCount; ++slot) {
         if (setup.SlotToIndex(slot) == presetIndex)
-            return 16 * slot;
+            return SlotRecordSize * slot;
     }
     return -1;
 }
 
 int extensionOffset(const FCBSetup &setup, int presetIndex)
 {
-    // Four extension bytes per slot: a preset in slot 3 gives 1600 + 48 / 4 = 1612.
-    return 1600 + slotOffset(setup, presetIndex) / 4;
+    // A preset in slot 3 gives 1600 + 4 * 3 = 1612; one that no slot holds gives 1600, as
+    // -1 / 16 is 0.
+    const int slot = slotOffset(setup, presetIndex) / SlotRecordSize;
+    return ExtensionStart + ExtensionRecordSize * slot;
 }
 
 int flags1Offset(const FCBSetup &setup)
@@ -72,25 +104,23 @@
 void setUnchangedBits(QByteArray &image, int offset, bool relay1On, bool relay2On, bool pedalAOff,
                       bool pedalBOff)
 {
-    const auto set = [&](int byte, bool on) {
-        // Sets or clears bit 7 of one record byte, keeping its low seven bits.
-        image[offset + byte] = char(on ? image[offset + byte] | 0x80 : image[offset + byte] & 0x7F);
-    };
-    for (int byte : {10, 11, 13, 14})
-        set(byte, true);
-    set(6, relay1On);
-    set(8, relay2On);
-    set(9, pedalAOff);
-    set(12, pedalBOff);
+    for (int byte : UnchangedBytes)
+        setTopBit(image, offset + byte, true);
+    setTopBit(image, offset + Relay1Byte, relay1On);
+    setTopBit(image, offset + Relay2Byte, relay2On);
+    setTopBit(image, offset + PedalAByte, pedalAOff);
+    setTopBit(image, offset + PedalBByte, pedalBOff);
 }
 
 QByteArray factorySwitchBits(const QByteArray &image)
 {
     QByteArray bits;
-    // The top bit of bytes 6, 8, 9 and 12 of each slot, as 0 or 1, in slot order.
-    for (int slot = 0; slot < FCBSetup::PresetCount; ++slot)
-        for (int byte : {6, 8, 9, 12})
-            bits += char(quint8(image.at(16 * slot + byte)) >> 7);
+    // The relays' on bits and the pedals' off bits of each slot, as 0 or 1, in slot order.
+    for (int slot = 0; slot < FCBSetup::PresetCount; ++slot) {
+        const int record = SlotRecordSize * slot;
+        for (int byte : SwitchBytes)
+            bits += char(topBit(image, record + byte));
+    }
     return bits;
 }
 
